The bullet course tests leave parts of the spread, turning and boomerang rules unchecked. The wiper spread is only tried with an aim of 0, the fixed spread with one aim and one range, and the settings test never selects the wiper kind. The random spread function has no direct check. Turning across straight up or straight down is untested, and so is a boomerang turn time below zero. Please cover these cases so that a mistake in how bullets are aimed or slowed shows up as a failing test. The existing expectations must stay, and production code must not change.

The fixed spread loop calls getFixDirection with an aim of 40 and a range of 90 for each row of its table. This checks the shape of the fan, but says nothing about how the fan depends on its two main inputs. A version that divided a constant 90 instead of the range argument would pass the whole table. The table also lists only bullets 3 and 4 of a burst of 5, so the inner pair and the middle bullet are untested.

The wiper loop has a similar gap with the aim. It passes 0.0f and compares the result with c.offset alone. If getWaiperDirection ignored its aim, every row would still pass, although the bullets of a real burst would then swing around straight up instead of around the target. Of the gaps here, this one could hide the worst mistake.

The settings test sets the spread kind to 3, which is unknown, and then to 0, which is fixed. The header of BulletLocus also names a wiper kind with the value 1, and calcDirection has to pass the setting's range on to it. The meaning of the range differs between kinds: the fixed kind treats 20 as the whole width, while the wiper kind treats it as the swing to either side. A mix-up between those two readings is easy to make, so the wiper kind needs its own check through the setting.

For the fixed spread I keep the offsets in the table as they stand at a range of 90 and loop over several aims and ranges, scaling each offset by range / 90. The alternative is a range column in every row, as the wiper table has, but that would repeat the same fan several times with different numbers. Scaling also states the rule directly: the fan grows in proportion to its range. A range of 0 then belongs to the same loop, because every offset becomes 0 and every bullet must stand on the aim.

An example shows the difference. Bullet 1 of 5 is not in the table today. With the new row of 22.5, an aim of 40 and a range of 90 want 62.5 degrees, and a range of 180 wants 85. For bullet 3 of 5, the present call wants 85 at range 90; at range 180 it now wants 130, so a constant 90 inside the function would fail.

For the wiper I loop over aims of 0, 90 and 350 and add the aim to the offset. Bullet 1 of 4 at range 30 wants -30 today. With an aim of 90 it wants 60, and a function that dropped the aim would still return -30 and fail. The aim of 350 takes some bullets past a full turn, for example to 380. That is harmless because expectAngle compares vectors and not degrees.

The wiper table also needs finer bursts. With 8 bullets at range 30 the step is 15, so the pendulum reaches an edge after two steps and comes back through the same places. With 6 bullets at range 45 the step is 30: bullet 1 stands at -30, and bullet 2 would be at -60 but reflects back to -30. The two bullets therefore share one direction on either side of the turn. This second group also uses a range other than 30, which the present rows never do.

I want the random spread checked directly as well, through getRandomDirection. The present comment says that the call takes a single number, and the check after it relies on the call drawing the same first number. It does not notice whether the call draws a further number afterwards. An extra draw would shift every later random value in a game, and the header of the generator says that games rely on its exact sequence. So the new test remembers the second number after a seed and expects rimo::rand to return it right after the spread call.

The seeds have to be chosen with some care. Following the recurrence that the generator's header documents, seed 5 gives 54 first, which is very close to the minus edge of the range. A test with seed 5 alone would barely see the upper half. Seeds 5000 and 9000 give 16366 and 29428 out of 32767, which land beside the aim and well toward the plus edge. With an aim of 40 and a range of 30, the wanted angle is 10 + share * 60.

In the turning test, the neighbouring checks start from up or right and stay within one quarter of the circle. The interesting case is a pair of directions on either side of straight up. In clockwise degrees they are about 323 and 37, and a version that simply averaged degrees would return 180, which points down. I use the vectors (-0.6, 0.8) and (0.6, 0.8) because they are unit vectors whose halfway point is exactly up. A pair around down covers the opposite seam.

I avoid general angles at odd rates there. The helpers truncate vector components to 1/10000, and expectAngle allows a difference of 1e-4, so two truncations in a row could use up the tolerance without any fault in the function. Halfway points on an axis do not have this problem. A rate of 0 and a target equal to the start are also safe, and both must leave the direction as it is.

For the boomerang, the factor at 150 of 300 is 0.25 both going out and coming back, so that row cannot tell the two formulas apart. The quarter points can: at 75 of 300 the outward factor is 0.5625 and the return factor is 0.0625, and at 225 the two values swap. These squares are exact in float, so EXPECT_FLOAT_EQ handles them without trouble.

The header also says that a turn time of 0 or less leaves the speed at 1, but the table stops at 0. A guard written as a test for equality with 0 would pass today. With a turn time of -300, holding 150 to the turn time gives -300, the ratio becomes 1 and the outward factor becomes 0, so the bullet would stop. The new outward row wants 1 and would catch that. The return row would give 1 either way, but it records that both legs follow the same rule.

Three small helpers keep this readable: one sets the spread kind from an int, one seeds the generator and returns the first number as a share of the range, and one builds the failure text with aim, range and bullet. The last one matters because the nested loops would otherwise report a failing row without saying which aim and range it ran with. All expectations come from the documented rules and the present rows, but the implementation itself still has to be run against them. The comment at the top also has to speak of several tests seeding the generator, since more than one now depends on it.

@@ -3,7 +3,7 @@
  * The spread functions turn an aim, a range and a bullet's place in its burst into a direction,
  * the turning function moves one direction part of the way to another, and the boomerang function
  * gives a speed factor from elapsed and turn time. The random spread draws from the shared
- * generator of rimo::rand, so its test seeds that first.
+ * generator of rimo::rand, so the tests that use it seed that first.
  */
 #include "object/BulletLocus.h"
 
@@ -28,6 +28,24 @@
     const Vec2 want = rimo::getVectorFromDegree(degrees);
     EXPECT_NEAR(v.x, want.x, 1e-4f);
     EXPECT_NEAR(v.y, want.y, 1e-4f);
+}
+
+void setSpreadKind(rimo::data::ObjectFireBulletSettingData* setting, int kind) {
+    setting->setOneDirectionSpreadType(
+        static_cast<rimo::data::ObjectFireBulletSettingData::EnumSpreadType>(kind));
+}
+
+// Seeds the generator and takes its first number, as the share of the way from the minus edge of
+// the random range (0) to the plus edge (1).
+float firstShare(unsigned int seed) {
+    rimo::srand(seed);
+    return static_cast<float>(rimo::rand()) / 32767.0f;
+}
+
+// Names one bullet of a burst in a failure message.
+std::string burstText(float aim, float range, int count, int maxCount) {
+    return "aim " + std::to_string(aim) + ", range " + std::to_string(range) + ", " +
+           std::to_string(maxCount) + " bullets, bullet " + std::to_string(count);
 }
 
 } // namespace
@@ -42,14 +60,20 @@
         int count;
         float offset;
     };
-    // Range 90 around an aim of 40 degrees.
+    // Offsets from the aim at a range of 90; at another range they change in proportion.
     const Case cases[] = {
         {1, 0, 0.0f},    {3, 0, 0.0f},   {3, 1, 45.0f},   {3, 2, -45.0f}, {2, 0, -45.0f}, {2, 1, 45.0f},
-        {4, 0, -11.25f}, {4, 1, 11.25f}, {4, 2, -33.75f}, {4, 3, 33.75f}, {5, 3, 45.0f},  {5, 4, -45.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.maxCount) + " bullets, bullet " + std::to_string(c.count));
-        expectAngle(BulletLocus::getFixDirection(40.0f, 90.0f, c.count, c.maxCount), 40.0f + c.offset);
+        {4, 0, -11.25f}, {4, 1, 11.25f}, {4, 2, -33.75f}, {4, 3, 33.75f}, {5, 0, 0.0f},   {5, 1, 22.5f},
+        {5, 2, -22.5f},  {5, 3, 45.0f},  {5, 4, -45.0f},
+    };
+    for (const float aim : {0.0f, 40.0f, 350.0f}) {
+        for (const float range : {0.0f, 45.0f, 90.0f, 180.0f}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(burstText(aim, range, c.count, c.maxCount));
+                expectAngle(BulletLocus::getFixDirection(aim, range, c.count, c.maxCount),
+                            aim + c.offset * range / 90.0f);
+            }
+        }
     }
 }
 
@@ -68,16 +92,46 @@
         {30.0f, 4, 1, -30.0f},
         {30.0f, 4, 2, 0.0f},
         {30.0f, 4, 3, 30.0f},
+        // Step 120 / 8 = 15: two steps to an edge, then back through the same places.
+        {30.0f, 8, 1, -15.0f},
+        {30.0f, 8, 2, -30.0f},
+        {30.0f, 8, 3, -15.0f},
+        {30.0f, 8, 6, 30.0f},
+        {30.0f, 8, 7, 15.0f},
+        // Step 180 / 6 = 30 at range 45: bullets 1 and 2 stand alike, before and after the turn.
+        {45.0f, 6, 1, -30.0f},
+        {45.0f, 6, 2, -30.0f},
+        {45.0f, 6, 4, 30.0f},
+        {45.0f, 6, 5, 30.0f},
         // Step 40: -40 reflects to -20 and the swing turns.
         {30.0f, 3, 1, -20.0f},
         {30.0f, 3, 2, 20.0f},
         // The index is held to the burst size.
         {30.0f, 3, 7, 20.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.maxCount) + " bullets, bullet " + std::to_string(c.count));
-        expectAngle(BulletLocus::getWaiperDirection(0.0f, c.range, c.count, c.maxCount), c.offset);
-    }
+    for (const float aim : {0.0f, 90.0f, 350.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(burstText(aim, c.range, c.count, c.maxCount));
+            expectAngle(BulletLocus::getWaiperDirection(aim, c.range, c.count, c.maxCount),
+                        aim + c.offset);
+        }
+    }
+}
+
+// The random spread runs from the aim minus the range to the aim plus the range, and a bullet takes
+// one number, so what is drawn after it does not shift. The seeds give 54, 16366 and 29428 of 32767
+// first: close to the minus edge, beside the aim and toward the plus edge.
+TEST(BulletLocus, RandomSpreadTakesOneNumberForItsPlaceInTheRange) {
+    for (const unsigned int seed : {5u, 5000u, 9000u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const float share = firstShare(seed);
+        const int second = rimo::rand();
+        rimo::srand(seed);
+        expectAngle(BulletLocus::getRandomDirection(40.0f, 30.0f), 10.0f + share * 60.0f);
+        EXPECT_EQ(rimo::rand(), second);
+    }
+    // A range of 0 leaves just the aim.
+    expectAngle(BulletLocus::getRandomDirection(40.0f, 0.0f), 40.0f);
 }
 
 TEST(BulletLocus, SpreadKindsOfTheSetting) {
@@ -95,19 +149,24 @@
     }
     // The call takes a single number, so seeding again before it makes it draw the same r as the
     // test did.
-    rimo::srand(5);
-    const float r = static_cast<float>(rimo::rand()) / 32767.0f;
+    const float r = firstShare(5);
     rimo::srand(5);
     expectAngle(BulletLocus::calcDirection(setting, 180.0f, 0, 1), 160.0f + r * 40.0f);
-    // An unknown spread kind gives no direction.
-    setting->setOneDirectionSpreadType(
-        static_cast<rimo::data::ObjectFireBulletSettingData::EnumSpreadType>(3));
-    EXPECT_EQ(BulletLocus::calcDirection(setting, 180.0f, 0, 1), Vec2::ZERO);
-    setting->setOneDirectionSpreadType(
-        static_cast<rimo::data::ObjectFireBulletSettingData::EnumSpreadType>(0));
-    // For the fixed kind 20 is the whole width, so bullet 1 of 3 stands 10 past the aim; the
-    // random kind above reaches 20 to each side.
+    // An unknown spread kind gives no direction, whether below or above the known ones.
+    for (const int kind : {-1, 3}) {
+        SCOPED_TRACE("spread kind " + std::to_string(kind));
+        setSpreadKind(setting, kind);
+        EXPECT_EQ(BulletLocus::calcDirection(setting, 180.0f, 0, 1), Vec2::ZERO);
+    }
+    // For the wiper kind 20 is the swing to either side, so 4 bullets step by 80 / 4 = 20.
+    setSpreadKind(setting, BulletLocus::kSpreadWiper);
+    expectAngle(BulletLocus::calcDirection(setting, 180.0f, 1, 4), 160.0f);
+    expectAngle(BulletLocus::calcDirection(setting, 180.0f, 3, 4), 200.0f);
+    // For the fixed kind 20 is the whole width, so bullets 1 and 2 of 3 stand 10 to either side of
+    // the aim; the random and wiper kinds above reach 20 to each side.
+    setSpreadKind(setting, BulletLocus::kSpreadFixed);
     expectAngle(BulletLocus::calcDirection(setting, 180.0f, 1, 3), 190.0f);
+    expectAngle(BulletLocus::calcDirection(setting, 180.0f, 2, 3), 170.0f);
 }
 
 TEST(BulletLocus, TurningTowardADirectionByRate) {
@@ -118,6 +177,13 @@
     expectAngle(BulletLocus::rotateDirectionToward(up, right, 50.0f), 45.0f);
     expectAngle(BulletLocus::rotateDirectionToward(up, right, 1.0f), 0.9f);
     expectAngle(BulletLocus::rotateDirectionToward(right, up, 50.0f), 45.0f);
+    // A rate of 0 and a target already reached both leave the direction as it is.
+    expectAngle(BulletLocus::rotateDirectionToward(up, right, 0.0f), 0.0f);
+    expectAngle(BulletLocus::rotateDirectionToward(right, right, 50.0f), 90.0f);
+    // The shorter way round: about 323 and 37 degrees meet at up, not at their mean of 180.
+    expectAngle(BulletLocus::rotateDirectionToward(Vec2(-0.6f, 0.8f), Vec2(0.6f, 0.8f), 50.0f), 0.0f);
+    expectAngle(BulletLocus::rotateDirectionToward(Vec2(0.6f, 0.8f), Vec2(-0.6f, 0.8f), 50.0f), 0.0f);
+    expectAngle(BulletLocus::rotateDirectionToward(Vec2(0.6f, -0.8f), Vec2(-0.6f, -0.8f), 50.0f), 180.0f);
     // A target exactly behind is approached counter-clockwise: up turns toward the left.
     const Vec2 half = BulletLocus::rotateDirectionToward(up, Vec2(0, -1), 50.0f);
     EXPECT_NEAR(half.x, -1.0f, 1e-4f);
@@ -136,16 +202,24 @@
     // of reaching 9.
     const Case cases[] = {
         {0, 300, false, 1.0f},
+        // Half way both legs give 0.25, so the quarters tell them apart.
+        {75, 300, false, 0.5625f},
         {150, 300, false, 0.25f},
+        {225, 300, false, 0.0625f},
         {300, 300, false, 0.0f},
         {400, 300, false, 0.0f},
         {0, 300, true, 0.0f},
+        {75, 300, true, 0.0625f},
         {150, 300, true, 0.25f},
+        {225, 300, true, 0.5625f},
         {300, 300, true, 1.0f},
         {900, 300, true, 1.0f},
         // A turn time of 0 would divide 0 by 0: the bullet keeps its speed.
         {0, 0, false, 1.0f},
         {10, 0, true, 1.0f},
+        // So does one with a turn time below 0; with t held to -300 the way out would give 0.
+        {150, -300, false, 1.0f},
+        {150, -300, true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.elapsed300) + "/" + std::to_string(c.turn300) +
